The CLI tests check the preview picture in one form only: actual size, in the phone's colours. A successful run with `--preview-scale` above 1 or with `--preview-colours picture` is not compared with anything, so a wrong block size, a shifted palette or the wrong colours would go unnoticed. Please check the previews such runs leave behind pixel by pixel against the composed screens, with the two options used separately and together. Parsing of both options should be covered too, including the largest scale and the defaults. The existing preview check must stay as strict as it is.

The preview check in `BuildsTheInstallationFileAndPreview` is written for exactly one form of the picture. It asserts a width of 704 and a height of 220, then compares each pixel with `PhoneColour` of the matching pixel in `theme->screen(p).drawn()`. Both the size and the colour conversion are fixed in the test body, so that code can't judge a preview made with other settings.

The program does offer other settings. `CliArgs` has `preview_scale`, documented as making each screen pixel an N x N block, and `preview_phone_colours`, which chooses between the phone's colours and the 24-bit screens that go into the package. Those two comments are precise enough to derive every expected pixel, so a test can state the full result without guessing at the implementation.

The errors that could hide here are ordinary ones. A scaled preview might multiply the pixel position but not the column where each palette starts, or repeat pixels across but not down. The colour option might be parsed and then ignored. In each case the run would probably still exit with `kCliOk` and print the right path, so only a look at the pixels reveals it.

I want one comparison that takes the scale and the colour setting as parameters, used by the existing test and the new one alike. Copying the loop into a second test would be quicker, but then there would be two versions of the layout arithmetic to keep in step. Hence `CheckPreview` holds the decoding, the size assertions and the loop, and the existing test calls it with scale 1 and phone colours.

With those arguments the existing check loses nothing. `704 * scale` and `220 * scale` are 704 and 220, `x / scale` and `y / scale` are `x` and `y`, and the expected colour is `PhoneColour(drawn)` as before. The size is still asserted ahead of the loop, so the loop can't read outside the decoded image, and the loop still stops at the first mismatch with the palette and position in its message.

The expected screens need sharing as well. The present test loads a `Theme` from `SZ_RUN_DIR` and imports one picture on palette 1 and another on palette 3. `ThemeWith` does the same for any `Options`, and returns null after recording the error message when loading or importing fails. The existing test passes lines "N", as its run does, while the new one passes default `TextOptions`, because its runs give no lines option.

Fatal assertions inside a helper only leave that helper, which matters once the loop has moved out of the test body. A test that carried on after a broken preview would blur the cause, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ThemeWith` returns a value and therefore can't use `ASSERT_TRUE` itself. It uses `ADD_FAILURE`, and the callers assert on the returned pointer before dereferencing it.

One pixel shows the difference in colours. The picture on palette 3 has `Rgb(56, 51, 3)` at column 2, row 1, and in an actual-size preview that is column 354, because palette 3 starts at column 352. `PhoneColour` turns it into `Rgb(57, 48, 0)`, which is what the present loop expects. For a run with `--preview-colours picture`, the new check expects `Rgb(56, 51, 3)` at that same place, so a program that ignored the option would fail.

The same pixel illustrates the scale. With `--preview-scale=3` the preview must be 2112 by 660 and palette 3 starts at column 1056. The pixel becomes the block of columns 1062 to 1064 and rows 3 to 5, and integer division by 3 maps all nine positions back to column 2, row 1 of the screen. The present assertions would reject such a file on its width alone, although it is correct.

Four cases are enough for the new test. The first sets 24-bit colours alone, the second sets scale 2 alone, and the third combines scale 3 with 24-bit colours. The fourth names the default values explicitly. Scale 3 is worth having beside 2 because an implementation that merely doubles would pass at 2. The third case also uses the `--option=value` spelling, so both ways of giving a value lead to a checked picture.

All four runs write to the same preview path. That is safe as a check, because consecutive cases differ in size: the widths are 704, 1408, 2112 and 704 again. A run that failed to replace the file would leave the previous picture there, and the width assertion would catch it. Saving over an existing BMP is also what `SaveBmp24` promises, so reusing the name asks nothing unusual of the program.

The colour cases would be worthless if every drawn pixel happened to be a colour the phone can show exactly, since both settings would then give the same picture. The new test therefore asserts first that the pixel at column 2, row 1 of palette 3 changes under `PhoneColour`. That ties the case to a property of its input, and anyone who later swaps the test pictures learns at once that the comparison has lost its force.

I don't run the largest scale through the built program. At scale 8 the preview has 64 times the pixels of the plain one, about 9.9 million, and each would go through an assertion while exercising the same arithmetic as scale 3. Accepting the value is a question of parsing, so `OptionsKeepTextAsTyped` passes 8 to `ParseCliArgs` together with `picture`. It also passes a `--preview` name, because both options only make sense with a preview to apply to.

The same test already looks at a default `CliArgs`, so the preview defaults belong there: scale 1 and phone colours. They matter to the other tests too, since the run with lines "N" names neither option and is checked as actual size in phone colours. Finally, the opening comment says that the preview is compared with composed screens, and it should now mention that the scale and colours follow the run. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * stdout, stderr and the files left behind. A successful run prints just the path of the
  * installation file on stdout, while progress and errors go to stderr, so the tests compare the
  * two streams separately. Packages are read back with ReadSis and ReadMbm, and the preview is
- * compared with screens composed in this process by the editor's own commands. Cases that need a
- * doctored program folder, or arguments holding spaces or line breaks, skip the child process and
- * call RunCli or ParseCliArgs directly.
+ * compared with screens composed in this process by the editor's own commands, at the scale and in
+ * the colours the run asked for. Cases that need a doctored program folder, or arguments holding
+ * spaces or line breaks, skip the child process and call RunCli or ParseCliArgs directly.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,44 @@
   for (const SisRecord& r : sis.records)
     if (r.destination == dest) return &r;
   return nullptr;
+}
+
+// The program's own theme with `first` imported into palette 1 and `third` into palette 3, as a run
+// given those two pictures composes it. Null, with a test failure recorded, when that goes wrong.
+std::unique_ptr<Theme> ThemeWith(const std::string& first, const std::string& third,
+                                 const Options& options) {
+  Error err;
+  auto theme = Theme::Load(std::string(SZ_RUN_DIR) + "/", &err);
+  if (theme && ImportPicture(*theme, 1, first, options, &err) &&
+      ImportPicture(*theme, 3, third, options, &err))
+    return theme;
+  ADD_FAILURE() << err.message;
+  return nullptr;
+}
+
+// Checks that the BMP at `path` shows the four screens of `theme` side by side, each screen pixel a
+// scale x scale block, in the phone's colours or in the screens' own 24-bit ones. Its assertions
+// end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckPreview(const std::string& path, Theme& theme, int scale, bool phone_colours) {
+  Error err;
+  auto file = PictureFile::Open(path, &err);
+  ASSERT_TRUE(file) << err.message;
+  Image got;
+  ASSERT_TRUE(file->DecodeAll(kWhite, &got, &err)) << err.message;
+  // Four screens of 176 columns side by side make 704. The size is asserted first so that the loop
+  // below stays inside the image.
+  ASSERT_EQ(got.width, 704 * scale);
+  ASSERT_EQ(got.height, 220 * scale);
+  // At scale 1 palette p starts at column (p - 1) * 176, so column 5 of palette 3 is column 357 of
+  // the preview. Stopping at the first mismatch avoids a failure message for every pixel of a wrong
+  // picture.
+  for (int p = 1; p <= 4; ++p)
+    for (int y = 0; y < 220 * scale; ++y)
+      for (int x = 0; x < 176 * scale; ++x) {
+        const Colour drawn = theme.screen(p).drawn().At(x / scale, y / scale);
+        ASSERT_EQ(got.At((p - 1) * 176 * scale + x, y), phone_colours ? PhoneColour(drawn) : drawn)
+            << "palette " << p << " at " << x << "," << y;
+      }
 }
 
 // Pictures go on palettes 1 and 3 only; 2 and 4 keep what the program's own theme gives them, yet
@@ -127,32 +165,14 @@
 
   // The preview is the four screens as the window would compose them, in
   // the colours the phone shows.
-  Error err;
   // The expected screens come from the same program folder, pictures and lines setting as the run
   // above. The wallpaper option is left at its default, since choosing the phone's background
   // doesn't change how the four screens are drawn.
-  auto theme = Theme::Load(std::string(SZ_RUN_DIR) + "/", &err);
-  ASSERT_TRUE(theme) << err.message;
   TextOptions options;
   options.lines_text = "N";
-  ASSERT_TRUE(ImportPicture(*theme, 1, a, options, &err));
-  ASSERT_TRUE(ImportPicture(*theme, 3, b, options, &err));
-  auto file = PictureFile::Open(preview, &err);
-  ASSERT_TRUE(file) << err.message;
-  Image got;
-  ASSERT_TRUE(file->DecodeAll(kWhite, &got, &err));
-  // Four screens of 176 columns side by side make 704. The size is asserted first so that the loop
-  // below stays inside the image.
-  ASSERT_EQ(got.width, 704);
-  ASSERT_EQ(got.height, 220);
-  // Palette p starts at column (p - 1) * 176, so column 5 of palette 3 is column 357 of the
-  // preview. Stopping at the first mismatch avoids up to 154,880 failure messages for one wrong
-  // picture.
-  for (int p = 1; p <= 4; ++p)
-    for (int y = 0; y < 220; ++y)
-      for (int x = 0; x < 176; ++x)
-        ASSERT_EQ(got.At((p - 1) * 176 + x, y), PhoneColour(theme->screen(p).drawn().At(x, y)))
-            << "palette " << p << " at " << x << "," << y;
+  auto theme = ThemeWith(a, b, options);
+  ASSERT_TRUE(theme);
+  ASSERT_NO_FATAL_FAILURE(CheckPreview(preview, *theme, 1, true));
 
   // Nothing of the intermediate files is left.
   std::vector<std::string> left;
@@ -282,6 +302,39 @@
   EXPECT_EQ(test::ReadText(work + "/skinwright.sis"), "earlier");
 }
 
+// --preview-scale and --preview-colours shape the preview, separately and together.
+TEST_F(CliTest, PreviewFollowsScaleAndColours) {
+  const std::string a = Picture("a.bmp", 200, 230, 1), b = Picture("b.bmp", 90, 120, 50);
+  const std::string work = dir_ / "work", preview = dir_ / "preview.bmp";
+  auto theme = ThemeWith(a, b, TextOptions());
+  ASSERT_TRUE(theme);
+  // This pixel is Rgb(56, 51, 3), which the phone can't show exactly. Without such a pixel both
+  // colour settings would give the same picture.
+  const Colour drawn = theme->screen(3).drawn().At(2, 1);
+  ASSERT_NE(drawn, PhoneColour(drawn));
+  // Neighbouring cases differ in size, so a preview left over from the case before can't pass.
+  struct Case {
+    std::string args;
+    int scale;
+    bool phone_colours;
+  } cases[] = {
+      {"--preview-colours picture", 1, false},
+      {"--preview-scale 2", 2, true},
+      {"--preview-scale=3 --preview-colours=picture", 3, false},
+      {"--preview-scale 1 --preview-colours phone", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::string out, log;
+    ASSERT_EQ(Run("--palette 1=" + a + " --palette 3=" + b + " --work-folder " + work +
+                      " --preview " + preview + " " + c.args,
+                  &out, &log),
+              kCliOk)
+        << log;
+    ASSERT_NO_FATAL_FAILURE(CheckPreview(preview, *theme, c.scale, c.phone_colours));
+  }
+}
+
 // A work folder that does not exist yet is made, parents and all.
 TEST_F(CliTest, MakesAMissingWorkFolderWithItsParents) {
   const std::string work = dir_ / "themes/summer";
@@ -362,7 +415,8 @@
   CliArgs args;
   Error err;
   ASSERT_TRUE(ParseCliArgs({"--lines=y", "--wallpaper", " 3", "--palette", "4=x=y.gif",
-                            "--stamp", "2", "--quiet"},
+                            "--stamp", "2", "--quiet", "--preview", "p.bmp",
+                            "--preview-scale", "8", "--preview-colours", "picture"},
                            &args, &err))
       << err.message;
   EXPECT_EQ(args.options.lines_text, "y");
@@ -371,6 +425,12 @@
   EXPECT_EQ(args.pictures[3], "x=y.gif");
   EXPECT_EQ(args.stamp, 2);
   EXPECT_TRUE(args.quiet);
+  EXPECT_EQ(args.preview, "p.bmp");
+  EXPECT_EQ(args.preview_scale, 8) << "the largest scale is accepted";
+  EXPECT_FALSE(args.preview_phone_colours);
+  // An untouched CliArgs asks for a preview at actual size in the phone's colours.
+  EXPECT_EQ(CliArgs().preview_scale, 1);
+  EXPECT_TRUE(CliArgs().preview_phone_colours);
   // With nothing typed, lines() and wallpaper() supply the defaults "Y" and "1".
   CliArgs defaults;
   EXPECT_EQ(defaults.options.lines(), "Y");
